The game window lookup benchmark only measures displays where a window manager keeps the root's stacking list. Without that list, the lookup goes through the root's children instead, and we have no figure for its cost, although the overlay panel repeats the lookup twice a second there too.

Please measure both ways of listing over the same 100 windows, so that the two figures can be compared. The existing benchmark should keep its name and its meaning. A run whose listing returns fewer windows than the benchmark created should end with an error rather than report a time.

The benchmark creates its windows on a private X server, collects their ids in `stacking`, and writes them unconditionally to the root as `_NET_CLIENT_LIST_STACKING`. It then hands an `XcbWindowList` on that display to a `GameWindowLocator`. Because the property is always there, each run imitates a display with a window manager that maintains the list.

`XcbWindowList` has a second way, though: when the root does not carry that property, it takes the top-level windows from the root's children. A bare X server, or one whose window manager does not maintain the property, ends up there. The requests sent to the server differ between the two ways, so the existing figure cannot simply be assumed to hold for both. I expect the times to be close, since the per-window requests probably dominate, but that is what a benchmark should establish.

The setup should be identical apart from the property, so I turn the present body into a shared function, `locateGameWindow`, that takes a `Listing` value. `BM_GameWindowLocate` becomes a thin wrapper that passes `Listing::StackingList`, and `BM_GameWindowLocateRootChildren` passes `Listing::RootChildren`. I considered a numeric benchmark argument, but Google Benchmark appends arguments to the reported name, so the existing benchmark would show up under a new one and earlier results would no longer line up. A bare number would also say little about which listing was measured. An enum with two separate registrations keeps the old name and makes the new one readable.

Take the two values. With `Listing::StackingList`, the root gets a property with 100 window ids, exactly as today. With `Listing::RootChildren`, the property is not written, and the window list has to ask the root for its children. Today there is no way to ask for the second case at all. The windows are created directly under the root, and X places a new window on top of its siblings, so the children come back in creation order, bottom to top. That is the order `stacking` has as well, so both cases go through the same windows in the same sequence. Each run starts its own `PrivateXServer`, so a property written for one case cannot leak into the other.

Comparing the figures only makes sense if both listings are complete. Finding the game's window does not prove this, because a listing that dropped other windows could still contain it and would look faster than it should. So I keep the `XcbWindowList` in a local variable, list the windows once before the measurement, and compare the count with `stacking.size()`. If 99 windows came back for the 100 created, 99 is less than 100 and the run is marked with `SkipWithError`; at present the setup would go on to the measurement without noticing. I compare with less-than rather than inequality, because an additional child of the root would not make the listing incomplete.

That check needs no early return. A range-based loop over a skipped `benchmark::State` performs no iterations, so the function still reaches `xcb_disconnect` and closes its connection. The extra listing happens before the loop, which means it does not count towards the measured time. The input focus round trip stays ahead of it, so the server has processed the window setup, and the property where there is one, before the first listing is requested. Passing the local variable on to the locator is fine, since a shared pointer to `XcbWindowList` converts to the `WindowList` pointer that the constructor takes.

The comment at the top also has to change, because it says that the windows are listed by the stacking list alone. A run of both benchmarks should report a time for each, in microseconds, without an error. To confirm that the second one really takes the other way, it is worth checking once that the root of its server has no `_NET_CLIENT_LIST_STACKING`; the count alone does not tell the two listings apart.

@@ -1,6 +1,7 @@
 // One game window lookup among 100 top-level windows (the game's window among 99 of
-// other processes, listed by the root's stacking list) on an X server of the benchmark's
-// own. The overlay panel looks twice a second.
+// other processes) on an X server of the benchmark's own: listed by the root's stacking
+// list, as a window manager keeps it, and by the root's children, as without that list.
+// The overlay panel looks twice a second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,15 @@
 
 using namespace lumarok;
 
-void BM_GameWindowLocate(benchmark::State& state)
+// Where the window list gets the top-level windows from.
+enum class Listing {
+    // The root's _NET_CLIENT_LIST_STACKING, as a window manager keeps it.
+    StackingList,
+    // The root's children: the property is not there.
+    RootChildren,
+};
+
+void locateGameWindow(benchmark::State& state, Listing listing)
 {
     testsupport::PrivateXServer server;
     xcb_connection_t* connection = xcb_connect(server.display().c_str(), nullptr);
@@ -39,12 +48,21 @@
         xcb_map_window(connection, window);
         stacking.push_back(window);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, lumarok::xcb::internAtom(connection, "_NET_CLIENT_LIST_STACKING"),
-                        XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(stacking.size()), stacking.data());
+    // The root's children are the same windows in the same order.
+    if (listing == Listing::StackingList) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root,
+                            lumarok::xcb::internAtom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
+                            static_cast<std::uint32_t>(stacking.size()), stacking.data());
+    }
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // The figures of the two listings compare only when both cover every window.
+    const auto windowList = std::make_shared<XcbWindowList>(server.display());
+    if (windowList->windows().size() < stacking.size())
+        state.SkipWithError("the listing misses windows");
+
     // No Qt application here: one screen the size of the server's, standing for the real one.
-    GameWindowLocator locator(std::make_shared<XcbWindowList>(server.display()), [] {
+    GameWindowLocator locator(windowList, [] {
         GameWindowLocator::Screens screens;
         screens.all.push_back({nullptr, QRect(0, 0, 1920, 1080)});
         return screens;
@@ -59,6 +77,17 @@
     }
     xcb_disconnect(connection);
 }
+
+void BM_GameWindowLocate(benchmark::State& state)
+{
+    locateGameWindow(state, Listing::StackingList);
+}
 BENCHMARK(BM_GameWindowLocate)->Unit(benchmark::kMicrosecond);
 
+void BM_GameWindowLocateRootChildren(benchmark::State& state)
+{
+    locateGameWindow(state, Listing::RootChildren);
+}
+BENCHMARK(BM_GameWindowLocateRootChildren)->Unit(benchmark::kMicrosecond);
+
 } // namespace
